A search limited to the past day, week, month or year gets the same Wikipedia hits as an unlimited one, because the engine ignores the query's time range. Long-untouched articles then appear among results that should be recent. When a range is set, a Wikipedia search should return just the hits whose article was last edited within it, in their present order, even if a page then holds fewer than ten. A hit without a readable edit time should be left out of a limited search. Unlimited searches should return what they do now, though a non-text edit time may fail decoding.

SearchQuery carries an optional time_range with four values: kDay, kWeek, kMonth and kYear. In WikipediaEngine::search the query is used once, in build_url(*query), and after the fetch only the body, the host and the URL go on to read_reply. The request is made from the percent-encoded words, a fixed srlimit=10 and, from page 2 on, an sroffset. So the range has no influence on the request or on the hits, and nothing tells the user that it was ignored.

The reply can already answer the question. The public search API documents a timestamp on each hit, the time of the article's last edit, as one of the properties it returns by default, and the URL does not ask for a narrower set. WikiSearchResult reads only title, snippet and pageid, and the codec skips unknown keys, so the timestamp is discarded during decoding. I should still check against a real reply that the field arrives with the current request.

There are two places where the range could be applied: the request or the decoded hits. I do not want to put it in the request. I know of no plain list=search parameter that means "edited since", and adding a search operator to srsearch would mix our syntax with words that the query type promises to pass on unchanged. It would also alter the URL, which is best left stable. Filtering the decoded hits needs only data that the reply already carries, so I choose that, and I leave a comment in build_url saying that the range is not sent.

The cost is that filtering happens after the API has chosen its ten hits. A page of a limited search can therefore hold fewer than ten results, or none, while a later page still has some. Asking for more hits to compensate would break the simple relation between page and sroffset, where page 2 starts at offset 10. I accept short pages, since they are honest and easy to predict.

read_reply is a public static function, and the tests call it directly with a body, a host and a URL. Its signature has no room for a range, and the header does not change here. So I move the decoding into a file-local read_hits, which takes one more argument: an optional earliest edit time called since. read_reply passes std::nullopt and keeps its meaning of "the hits of this body", while search passes the limit that it computes from the query. Both paths share one decoder, so links, snippets and the decoding error cannot drift apart.

Another option is to filter the SearchResult vector after read_reply returns. That does not work, because SearchResult has no field for an edit time, and by then the timestamp is gone. The test has to run while the WikiSearchResult is still at hand, at the top of the loop, before a link is built for a hit that will be dropped. Skipping hits inside that loop also preserves the order of those that remain.

The new member is a std::optional<std::string>, declared with with_default(). The optional type lets an object without the key, or with null, decode as before. with_default() matters for the codec's array form, where a missing trailing element is refused unless its field has a default. With it, a hit written as an array of three values still decodes. The field goes last in the record, so the positions of the first three do not move.

One strictness does come with it. A timestamp that is present but is a number was skipped as an unknown key until now, and it becomes a decoding failure of the whole reply, even in an unlimited search. The same already holds for a title that is not a string, and the API documents this field as text, so I consider that consistent.

For parsing I write a small strict reader of the form 2025-03-09T08:15:00Z rather than use std::chrono::parse, whose support in standard libraries is still uneven. A shape string fixes the length and the separators, and year_month_day::ok() rejects impossible dates. For example, 2025-02-30T00:00:00Z has the right shape but gives std::nullopt. Hours above 23, and minutes or seconds above 59, are rejected as well.

If a range is set and the timestamp is missing or unreadable, I drop the hit. Keeping it would show the user an article of unknown age in a list that claims to be recent, which is the very fault being mended. Without a range, since is empty, the timestamp is not parsed at all, and a malformed string does no harm.

The limit is counted back from the current time in UTC: 1, 7, 30 or 365 days. Calendar months would raise the question of what one month before 31 March is, and a fixed 30 days answers it simply. The lower bound is inclusive, so an edit exactly at the limit counts. I set no upper bound, because an edit time slightly ahead of our clock only means that the clocks differ, and such an article is certainly recent.

Take a search with kWeek at 2025-03-10T12:00:00Z, and a reply with two hits stamped 2025-03-09T08:15:00Z and 2024-11-02T17:40:21Z. Under the present lines both come back, since neither stamp is read. Under the new lines range_start gives 2025-03-03T12:00:00Z, so the first hit is kept and the second is skipped. With kYear the limit is 2024-03-10T12:00:00Z and both stay. With no range both stay too, exactly as now.

Error handling keeps its form. An undecodable body still yields SearchError::http with the masked URL, and a reply without "query" still yields an empty vector, whether or not a range is set. A failed fetch returns before the range is considered. The query is a shared_ptr held by value in the coroutine, so reading time_range after the co_await is safe.

A test should go through search with a fake transport, because that is where the range takes effect. It can build timestamps relative to the current time, well clear of the limits, and check that a hit from an hour ago survives kDay while one from three days ago survives only kWeek and longer. It should also cover a missing and a malformed timestamp, with and without a range. A read_reply case with an old timestamp would pin down that the direct call does not filter.

@@ -1,12 +1,15 @@
 /*
  * Queries the Wikipedia search API: build_url forms the request from the query, search fetches it
- * through the engine's HTTP client, and read_reply decodes the JSON into WikiResponse, turning
- * each hit into an article link on the queried host with its snippet stripped of markup. The three
+ * through the engine's HTTP client, and read_hits decodes the JSON into WikiResponse, turning
+ * each hit into an article link on the queried host with its snippet stripped of markup. The time
+ * range of a query is applied to the decoded hits, by each article's last edit. The three
  * Wiki structs mirror the reply's fields, and their json_record lists tell the JSON codec how to
  * fill them.
  */
 #include "search/wikipedia.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/http/mask_url.hpp"
@@ -21,12 +24,15 @@
   std::string title;
   std::string snippet;
   std::uint64_t pageid = 0;
+  // The article's last edit, as "2025-03-09T08:15:00Z".
+  std::optional<std::string> timestamp;
 
   static constexpr auto json_record() {
     using namespace ovrin::json;
     using C = WikiSearchResult;
     return record<C>("WikiSearchResult", field("title", &C::title),
-                     field("snippet", &C::snippet), field("pageid", &C::pageid));
+                     field("snippet", &C::snippet), field("pageid", &C::pageid),
+                     field("timestamp", &C::timestamp).with_default());
   }
 };
 
@@ -48,6 +54,75 @@
     return record<WikiResponse>("WikiResponse", field("query", &WikiResponse::query));
   }
 };
+
+// Reads "2025-03-09T08:15:00Z"; any other form, or a date that does not exist, gives nullopt.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+  using namespace std::chrono;
+  // 'd' stands for a digit, every other character for itself.
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The earliest edit time inside `range`, counted back from `now`; a month is 30 days, a year 365.
+std::chrono::sys_seconds range_start(TimeRange range, std::chrono::sys_seconds now) {
+  using std::chrono::days;
+  switch (range) {
+    case TimeRange::kDay: return now - days{1};
+    case TimeRange::kWeek: return now - days{7};
+    case TimeRange::kMonth: return now - days{30};
+    case TimeRange::kYear: break;
+  }
+  return now - days{365};
+}
+
+// A hit whose edit time is missing or unreadable cannot be shown to be recent, so it is not.
+bool edited_since(const WikiSearchResult& hit, std::chrono::sys_seconds since) {
+  if (!hit.timestamp) return false;
+  const auto edited = parse_timestamp(*hit.timestamp);
+  return edited && *edited >= since;
+}
+
+// The hits of one reply body in the reply's order; with `since`, only those edited then or later.
+Result<std::vector<SearchResult>, SearchError> read_hits(
+    std::string_view body, const std::string& host, const std::string& url,
+    std::optional<std::chrono::sys_seconds> since) {
+  auto reply = json::from_str<WikiResponse>(body);
+  if (!reply) {
+    // The URL goes through http::mask_url before it enters the message, and the failure is of the
+    // HTTP kind, not the parse kind.
+    return unexpected(
+        SearchError::http("error decoding response body for url (" + http::mask_url(url) + ")"));
+  }
+  std::vector<SearchResult> out;
+  if (!reply->query) return out;
+  for (WikiSearchResult& hit : reply->query->search) {
+    if (since && !edited_since(hit, *since)) continue;
+    SearchResult r;
+    // The host comes from the caller, so the links point at the edition that was queried.
+    r.url = "https://" + host + article_path(hit.title);
+    r.content = strip_tags(hit.snippet);
+    // The title is moved only after article_path has used it.
+    r.title = std::move(hit.title);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 bool keeps_in_path(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -110,30 +185,13 @@
   // Ten hits per page: page 2 gives sroffset=10, and pages 0 and 1 add no offset; the unsigned
   // long long factor keeps a large page from overflowing 32 bits.
   if (query.page >= 2) url += "&sroffset=" + std::to_string((query.page - 1) * 10ULL);
+  // The time range is not sent: search applies it to the decoded hits.
   return url;
 }
 
 Result<std::vector<SearchResult>, SearchError> WikipediaEngine::read_reply(
     std::string_view body, const std::string& host, const std::string& url) {
-  auto reply = json::from_str<WikiResponse>(body);
-  if (!reply) {
-    // The URL goes through http::mask_url before it enters the message, and the failure is of the
-    // HTTP kind, not the parse kind.
-    return unexpected(
-        SearchError::http("error decoding response body for url (" + http::mask_url(url) + ")"));
-  }
-  std::vector<SearchResult> out;
-  if (!reply->query) return out;
-  for (WikiSearchResult& hit : reply->query->search) {
-    SearchResult r;
-    // The host comes from the caller, so the links point at the edition that was queried.
-    r.url = "https://" + host + article_path(hit.title);
-    r.content = strip_tags(hit.snippet);
-    // The title is moved only after article_path has used it.
-    r.title = std::move(hit.title);
-    out.push_back(std::move(r));
-  }
-  return out;
+  return read_hits(body, host, url, std::nullopt);
 }
 
 rt::Task<Result<std::vector<SearchResult>, SearchError>> WikipediaEngine::search(
@@ -141,8 +199,13 @@
   std::string url = build_url(*query);
   auto body = co_await fetch_text(client_, url, std::move(token));
   if (!body) co_return unexpected(std::move(body).error());
+  std::optional<std::chrono::sys_seconds> since;
+  if (query->time_range) {
+    const auto now = std::chrono::system_clock::now();
+    since = range_start(*query->time_range, std::chrono::floor<std::chrono::seconds>(now));
+  }
   // The host is rebuilt from the same parts as in build_url.
-  co_return read_reply(*body, language_ + "." + std::string(kWikipediaDomain), url);
+  co_return read_hits(*body, language_ + "." + std::string(kWikipediaDomain), url, since);
 }
 
 }  // namespace ovrin::search
